The composite font tests measure text with the host's own run boxes, but a PDF viewer lays the same text out from the widths stored in the font dictionary. Today the W entry is only checked for being an array, so wrong widths inside it would go unnoticed and give badly spaced text in a saved document. The tests should check the stored widths for full-width Chinese characters, for monospaced and proportional Latin text, and for the CFF font. They should also confirm that the embedded and not-embedded modes state the same widths and that stored widths agree with measured text.

The dictionary test for the embedded CJK font asks whether W has the type CosArray and stops there. An empty array passes that check, and so does an array whose numbers are all wrong. The other measuring checks here go through runBox, which asks the host for the bounding box of a run. That box tells me how the host measures text, but it does not tell me what the host writes into the font dictionary.

The difference matters because the dictionary is what leaves the host. A viewer that opens a saved document takes each glyph's advance from W, and from DW for a code that W does not mention. If those numbers disagree with the advances the host uses for layout, lines that fit in the plug-in come out too wide or too narrow in the viewer, while the run boxes still look right.

The CFF test shows the gap with one value. It expects the box of "H" at size 1000 to end at fixed(722), which is 47316992 in 16.16. Suppose the host measured correctly but wrote 1000 for that glyph in W. The box would still end at 722 and the test would pass. Once the test also looks up the code of "H" in the stored widths and expects 722, that same mistake gives 1000 and fails.

The full-width test behaves the same way. Two characters at size 10 give a box whose right edge is fixed(20.0), so each advances one em. One em is 1000 in the dictionary's units, so both codes should have the stored width 1000. A stored 500 passes the present checks and fails the new one. I check this for sCjkEmbedded and for sCjkNamed, because a font without its program depends even more on the widths it states.

To make these comparisons I need a reader for W, which has two kinds of entry. One is a first code followed by an array of consecutive widths, and the other is a first code, a last code and one width for the whole range. An array holding 10 [500 600] 20 22 1000 means 500 for code 10, 600 for code 11, and 1000 for codes 20 to 22. I handle both forms because the tests should pin down the widths and leave the host free to choose how it packs them.

The lookup also has to respect DW. A code that W leaves out is not an error: it takes the default width, and the PDF format sets that default to 1000 when DW is absent. With the example array, code 15 reads as 1000, or as 600 if the dictionary says DW 600. A reader without this rule would reject a perfectly good font that saves space by leaving out its commonest width.

Looking W up by code is valid here because the encoding is Identity-H, where a two-byte code is the CID itself. The fonts' codes therefore serve directly as keys, and codesOf already turns the encoded bytes into such numbers. I read widths with fixedValue and convert them with points, since that operation accepts integers as well as PDF reals, so the reader does not care which of the two the host writes.

A malformed array should fail loudly. The reader moves on by two elements for the list form and by three for the range form, and at the end it expects its position to equal the array's length. A single leftover element breaks that expectation. A range that lacks its width makes arrayGet raise kHostErrBadIndex, which fails the running test. I prefer both outcomes to skipping the damaged tail, because a silent skip would make the missing codes look like default widths.

I considered comparing W with the advances in the font file's hmtx table instead. That would be an independent source, but it needs a table lookup and a units-per-em conversion, and it would not work for the font without an embedded program. Comparing with the run box needs neither, and it checks exactly the property that users notice, namely that layout and dictionary agree.

That comparison is a test of its own over DejaVu Sans and DejaVu Sans Mono in both embedding modes. At size 1000 one thousandth of an em is one point, so the sum of the stored widths and the right edge of the box are in the same unit. The text is the same word with two non-ASCII letters that the Latin test already uses, so its five codes also cover characters that take two bytes in UTF-8.

The two numbers need not be exactly equal. A font whose em is not 1000 units has advances that are not whole thousandths, and the dictionary may hold rounded ones. I allow one thousandth for each glyph, so five codes give a tolerance of 5 points. That is wide enough for rounding or truncation, and far too narrow to hide widths that fell back to a default of 1000 in a font with ordinary Latin proportions.

The Latin test gets a sharper form of what it already says. It expects "iiii" and "MMMM" to be equally wide in the monospaced font and the first to be narrower in the proportional one. I ask the same of the stored widths of "i" and "M". The proportional case is useful because it cannot pass when both glyphs simply take the default width, and in the monospaced case the default rule lets the host leave such widths to DW.

For the CJK pair I also compare the two embedding modes code by code, using the two Chinese characters plus "iM?". The text must first encode to the same five codes in both fonts, which follows from fontEncodeText giving glyph ids for composite fonts. After that the stored widths must match. If the named font carried only default widths, the Chinese characters alone would not reveal it, and that is why the Latin characters are in the text.

Finally, the dictionary test should say that W has entries. An empty array gives every glyph the default width, which would be wrong for a family that also contains Latin letters. The existing expectations stay as they are, so the run boxes remain pinned next to the stored widths. If a later change breaks only one of the two, the failing check should show which side moved.

@@ -82,6 +82,54 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The glyph widths a font dictionary states, in thousandths of an em, as a viewer reads them.
+struct CidWidths {
+    double defaultWidth = 1000.0;  // what the PDF format prescribes when DW is absent
+    std::map<uint16_t, double> byCode;
+
+    // A code that W leaves out has the default width.
+    double at(uint16_t code) const {
+        const auto found = byCode.find(code);
+        return found == byCode.end() ? defaultWidth : found->second;
+    }
+    double total(const std::vector<uint16_t>& codes) const {
+        double sum = 0;
+        for (uint16_t code : codes) sum += at(code);
+        return sum;
+    }
+};
+
+// Reads DW and W of the Type0 font's CIDFont. W is keyed by CID, which Identity-H makes equal to
+// the code.
+CidWidths readWidths(CosObj type0) {
+    const CosObj cid = descendantOf(type0);
+    CidWidths widths;
+    if (cos().dictKnown(cid, qmtest::nameAtom("DW"))) widths.defaultWidth = points(cos().fixedValue(entry(cid, "DW")));
+    const CosObj w = entry(cid, "W");
+    const int32_t length = cos().arrayLength(w);
+    int32_t at = 0;
+    // Two forms of entry: 10 [500 600] gives codes 10 and 11 their own widths, 20 22 1000 gives
+    // codes 20 to 22 the same one.
+    while (at + 1 < length) {
+        const int32_t first = cos().integerValue(cos().arrayGet(w, at));
+        const CosObj second = cos().arrayGet(w, at + 1);
+        if (cos().objGetType(second) == CosArray) {
+            const int32_t count = cos().arrayLength(second);
+            for (int32_t i = 0; i < count; ++i)
+                widths.byCode[static_cast<uint16_t>(first + i)] = points(cos().fixedValue(cos().arrayGet(second, i)));
+            at += 2;
+        } else {
+            const int32_t last = cos().integerValue(second);
+            // Raises kHostErrBadIndex, and so fails the test, when the range has no width.
+            const double width = points(cos().fixedValue(cos().arrayGet(w, at + 2)));
+            for (int32_t code = first; code <= last; ++code) widths.byCode[static_cast<uint16_t>(code)] = width;
+            at += 3;
+        }
+    }
+    EXPECT_EQ(at, length) << "the W array ends inside an entry";
+    return widths;
+}
+
 class SysFontComposite : public ::testing::Test {
 protected:
     // Embedded and not-embedded fonts from one family, made once per suite so tests can compare
@@ -111,6 +159,8 @@
     EXPECT_EQ(nameValue(entry(cid, "Subtype")), "CIDFontType2");
     EXPECT_EQ(nameValue(entry(cid, "CIDToGIDMap")), "Identity");
     EXPECT_EQ(cos().objGetType(entry(cid, "W")), CosArray);
+    // An empty W would give every glyph the default width.
+    EXPECT_GT(cos().arrayLength(entry(cid, "W")), 0);
     const CosObj descriptor = descriptorOf(dict);
     for (const char* key : {"Flags", "FontBBox", "ItalicAngle", "Ascent", "Descent", "CapHeight", "StemV"})
         EXPECT_TRUE(cos().dictKnown(descriptor, qmtest::nameAtom(key))) << key;
@@ -187,6 +237,11 @@
     const ASFixedRect box = runBox(sCjkEmbedded, kZhongWen, 10.0);
     EXPECT_EQ(box.left, 0);
     EXPECT_EQ(box.right, fixed(20.0));
+    // The dictionaries say the same: one em is 1000 thousandths.
+    for (PDEFont font : {sCjkEmbedded, sCjkNamed}) {
+        const CidWidths widths = readWidths(pdeRead().fontGetCosObj(font));
+        for (uint16_t code : codesOf(encode(font, kZhongWen))) EXPECT_EQ(widths.at(code), 1000.0) << "code " << code;
+    }
     EXPECT_LT(box.bottom, 0);
     EXPECT_GT(box.top, 0);
 }
@@ -196,6 +251,18 @@
     // The same flags share one dictionary; a different embedding mode gives a different one.
     EXPECT_TRUE(cos().objEqual(pdeRead().fontGetCosObj(again.get()), pdeRead().fontGetCosObj(sCjkEmbedded)));
     EXPECT_FALSE(cos().objEqual(pdeRead().fontGetCosObj(sCjkNamed), pdeRead().fontGetCosObj(sCjkEmbedded)));
+}
+
+TEST_F(SysFontComposite, NamedFontStatesTheWidthsOfTheEmbeddedOne) {
+    // Latin letters too: the Chinese ones alone could pass on the default width.
+    const std::string text = std::string(kZhongWen) + "iM?";
+    const auto codes = codesOf(encode(sCjkEmbedded, text));
+    ASSERT_EQ(codes.size(), 5u);
+    // Codes are glyph ids, whether or not the program is embedded.
+    EXPECT_EQ(codesOf(encode(sCjkNamed, text)), codes);
+    const CidWidths embedded = readWidths(pdeRead().fontGetCosObj(sCjkEmbedded));
+    const CidWidths named = readWidths(pdeRead().fontGetCosObj(sCjkNamed));
+    for (uint16_t code : codes) EXPECT_EQ(named.at(code), embedded.at(code)) << "code " << code;
 }
 
 TEST(SysFontCompositeFlags, FlagsMustAskForOneOfTheTwoModes) {
@@ -220,9 +287,34 @@
     // A monospaced font: every glyph as wide as any other.
     EXPECT_EQ(runBox(mono.get(), "iiii", 10.0).right, runBox(mono.get(), "MMMM", 10.0).right);
     EXPECT_LT(runBox(sans.get(), "iiii", 10.0).right, runBox(sans.get(), "MMMM", 10.0).right);
+    // The same holds for the widths in the dictionaries.
+    const CidWidths monoWidths = readWidths(pdeRead().fontGetCosObj(mono.get()));
+    const CidWidths sansWidths = readWidths(pdeRead().fontGetCosObj(sans.get()));
+    const auto monoCodes = codesOf(encode(mono.get(), "iM"));
+    const auto sansCodes = codesOf(encode(sans.get(), "iM"));
+    ASSERT_EQ(monoCodes.size(), 2u);
+    ASSERT_EQ(sansCodes.size(), 2u);
+    EXPECT_EQ(monoWidths.at(monoCodes[0]), monoWidths.at(monoCodes[1]));
+    EXPECT_LT(sansWidths.at(sansCodes[0]), sansWidths.at(sansCodes[1]));
     // Seven UTF-8 bytes holding five characters give five codes, one per character regardless of
     // its byte length.
     EXPECT_EQ(codesOf(encode(sans.get(), "Gr\xC3\xBC\xC3\x9F" "e")).size(), 5u);
+}
+
+TEST(SysFontCompositeTrueType, DictionaryWidthsAddUpToTheMeasuredRun) {
+    const std::string text = "Gr\xC3\xBC\xC3\x9F" "e";
+    for (const char* name : {"DejaVu Sans", "DejaVu Sans Mono"}) {
+        for (const uint32_t flags : {kPDEFontCreateEmbedded, kPDEFontCreateNotEmbedded}) {
+            FontHolder font(makeSystemFont(name, flags));
+            const auto codes = codesOf(encode(font.get(), text));
+            ASSERT_EQ(codes.size(), 5u);
+            // At size 1000 a thousandth of an em is one point. W may hold rounded widths, so each
+            // glyph may be off by up to one.
+            EXPECT_NEAR(readWidths(pdeRead().fontGetCosObj(font.get())).total(codes),
+                        points(runBox(font.get(), text, 1000.0).right), static_cast<double>(codes.size()))
+                << name << ", flags " << flags;
+        }
+    }
 }
 
 TEST(SysFontCompositeTrueType, ObliqueFontHasANegativeItalicAngle) {
@@ -249,6 +341,9 @@
     EXPECT_EQ(streamData(program).substr(0, 4), "OTTO");
     // Nimbus Sans is metric-compatible with Helvetica: "H" is 722 thousandths.
     EXPECT_EQ(runBox(font.get(), "H", 1000.0).right, fixed(722));
+    const auto codes = codesOf(encode(font.get(), "H"));
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(readWidths(dict).at(codes[0]), 722.0);
 }
 
 }  // namespace
